The search tests can pass although a search went wrong. A column that could not be read counts as an absent one, and four lookups by proxy address or name compare the returned values without checking how the search ended. Both kinds of failure should fail the test.

RunSearch collapses two different outcomes of GetColumn into one. Its else branch takes any result other than S_OK and records "-", although the comment above says that "-" stands for a row without the column. The header documents E_ADS_COLUMN_NOT_SET for that case, so any other code is a real failure. The second gap is in the lookups for the odd proxy address, for dave in the child domain and for Disabled User. They compare r.values and ignore r.end, which holds the code that stopped the row loop. GetNextRow is documented to fail even after rows were returned, so correct values alone do not prove that the search completed.

Two examples show the effect. If GetColumn returns E_OUTOFMEMORY for the Disabled User row, the present code records "-" and the comparison with {"-"} passes. With the new check, E_OUTOFMEMORY is compared with E_ADS_COLUMN_NOT_SET and the test fails, naming mailNickname. If the search for smtp:odd* delivers bob@example.test and GetNextRow then returns 0x8007203A, the values still match and the test passes today. Comparing r.end with S_ADS_NOMORE_ROWS makes it fail.

I keep the column check inside RunSearch, because the result of GetColumn is lost once "-" is stored, and every caller then benefits. The expectation is non-fatal, so the row is still recorded, the loop continues and the handle is still closed. I do not put the r.end check in RunSearch as well. The helper returns that code precisely so that a caller can expect a failure, such as a malformed filter, and a fixed expectation there would break such callers. The four lookups therefore state it themselves.

A genuinely absent column still gives "-" without a failure, which the Disabled User lookup pins down. For the lookups that find their entry, S_ADS_NOMORE_ROWS is the documented result after the last row, so the added expectations should hold with the directory layer as it stands. Only the test's strictness changes, and the expected values stay as they are.

@@ -335,11 +335,13 @@
     while ((hr = s->GetNextRow(h)) == S_OK) {
         ADS_SEARCH_COLUMN col;
         // Only the first value is read, as a case-ignore string. A row without the column records
-        // "-" so that it still counts.
-        if (s->GetColumn(h, column, &col) == S_OK) {
+        // "-" so that it still counts; any other failure to read the column fails the test.
+        const HRESULT got = s->GetColumn(h, column, &col);
+        if (got == S_OK) {
             rows.values.push_back(plat::Utf16ToUtf8(col.pADsValues[0].CaseIgnoreString));
             s->FreeColumn(&col);
         } else {
+            EXPECT_EQ(got, E_ADS_COLUMN_NOT_SET) << plat::Utf16ToUtf8(column);
             rows.values.push_back("-");
         }
     }
@@ -386,8 +388,12 @@
     // literal '*'. The unescaped prefix search below finds the same entry.
     r = RunSearch(domain, u"(&(mailnickname=*)(|(objectClass=user))(|(proxyAddresses=smtp:odd\\2aname@example.test)))",
                   u"mail");
+    // The end is checked along with the values, as a search can also fail after it returned the
+    // expected rows.
+    EXPECT_EQ(r.end, S_ADS_NOMORE_ROWS);
     EXPECT_EQ(r.values, std::vector<std::string>{"bob@example.test"});
     r = RunSearch(domain, u"(proxyAddresses=smtp:odd*)", u"mail");
+    EXPECT_EQ(r.end, S_ADS_NOMORE_ROWS);
     EXPECT_EQ(r.values, std::vector<std::string>{"bob@example.test"});
     // A domain is searched without its child domain, as each is a naming
     // context of its own; the child is searched through its DNS name.
@@ -397,9 +403,11 @@
     CComPtr<IDirectorySearch> child;
     ASSERT_EQ(ADsGetObject(u"LDAP://child.example.test", IID_IDirectorySearch, reinterpret_cast<void**>(&child)), S_OK);
     r = RunSearch(child, u"(proxyAddresses=smtp:dave@example.test)", u"mail");
+    EXPECT_EQ(r.end, S_ADS_NOMORE_ROWS);
     EXPECT_EQ(r.values, std::vector<std::string>{"dave@child.example.test"});
     // Disabled User has no mailNickname, so its single row shows "-".
     r = RunSearch(domain, u"(cn=Disabled User)", u"mailNickname");
+    EXPECT_EQ(r.end, S_ADS_NOMORE_ROWS);
     EXPECT_EQ(r.values, std::vector<std::string>{"-"});
 
     // Column types follow the syntax.
